Some gather tests prepare temporary folders and files under /tmp, and they report badly when that preparation fails. A folder that cannot be made fails the test without the system's reason. Writes of the prepared files are not checked at all, so a full disk leaves an empty stand-in for nft or an empty ruleset, and the test goes on with it. A failed preparation should stop the test at that step, with a message that names the path and gives the system's reason, so that a broken test machine isn't mistaken for a fault in the firewall check.

Three tests call mkdtemp on a local char array and assert that the result isn't nullptr. When the assertion fails, the output says that a non-null pointer was expected and nothing more. mkdtemp leaves the reason in errno, but nobody reads it, so a missing /tmp, a read-only one and one without permission all look the same in the log.

The files are the weaker half. Both stand-ins for nft and ruleset.json are written through a temporary std::ofstream whose state is never looked at. An ofstream doesn't throw by default; it sets a failure bit, and here the object that carries the bit is gone at the end of the statement. A failed write is therefore silent. If the file could not even be created, the scripts at least run into std::filesystem::permissions on the next line, which throws because the path doesn't exist, but that exception describes a consequence and not the cause. ruleset.json has no such following call, so nothing notices.

Take a disk that is full when the first firewall test writes its script. Today the file is created with length 0, permissions marks it executable, and the test launches its thread with an empty program as nft. Whatever fails then does so further down, probably as a complaint that nft did not do its part, which points at the firewall code. With the change, the test stops at the write, and the message reads "cannot write", followed by the path ending in /nft and "No space left on device".

As a second example, take a /tmp in which the test user may not create anything. Today ASSERT_NE reports a null pointer where another value was expected. Afterwards the same step fails with "cannot make /tmp/sonvale-gather-XXXXXX: Permission denied". The test stops at the same point as before, and the reader now knows what to repair.

I put both steps into small helpers, makeFolder and writeFile, that return ::testing::AssertionResult. With that type ASSERT_TRUE stays in the test body, so a failure ends the test there and is reported at the calling line. If the helpers held ASSERT macros themselves, a failure would only leave the helper, and the test would run on. Streaming strerror(errno) behind each ASSERT_NE would cover the folders, but the file writes would still need a named stream, a close and a check in three places.

errno needs some care. Both helpers copy it into a local variable before they build the message, so that nothing done while formatting can replace it. writeFile also sets it to 0 first, because a stream reports failure through its own state and an old errno value from some earlier call could otherwise be printed as the reason. The standard doesn't promise that ofstream sets errno, but on Linux the failing open or write underneath does, and the decision to fail rests on the stream state alone.

The point at which the stream is closed matters twice. Text this short sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. That is why writeFile calls close() explicitly and looks at the state afterwards. The file must also be closed before it is run, because Linux refuses to execute a file that is open for writing. The temporary stream gave that guarantee so far, and the comment in the first test says so. The explicit close() now gives it, so that explanation moves to the helper and the test keeps the part about the script itself.

mkdtemp writes over its argument, and after a failure the content of that buffer can't be relied on. makeFolder therefore builds the message from the start of the name that it was given and not from the buffer. The buffer is a std::string whose data() is writable in C++17, so the array and its comment are no longer needed. In the bus test, dir becomes a std::string, and the expression std::string(dir) on the following line compiles with it as before.

I leave the std::filesystem::permissions calls as they are. The overload in use throws an exception that carries the path and the system's reason, so a failure there already explains itself and ends the test. The script texts and the ruleset JSON keep their content; the JSON merely gets a name, ruleset, before it is written, which also keeps the raw string literals out of a macro argument.

No check becomes weaker: makeFolder succeeds exactly when mkdtemp returns a non-null pointer, and the writes gain a check that they didn't have. On a healthy machine the same folders and files come about, so the tests should behave as they do now. The helpers need no test of their own, but pointing one of the paths at a folder that doesn't exist for a moment is a quick way to look at the message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
@@ -84,6 +85,32 @@
         return b;
     }
 };
+
+// Makes a new folder whose path is `start` and six characters that mkdtemp chooses. A failure
+// gives the system's reason.
+::testing::AssertionResult makeFolder(const std::string& start, std::string& folder)
+{
+    folder = start + "XXXXXX";
+    if (::mkdtemp(folder.data()) != nullptr)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    // Named from `start`, because a failed mkdtemp may have written over the X's.
+    return ::testing::AssertionFailure() << "cannot make " << start << "XXXXXX: " << std::strerror(error);
+}
+
+// Writes a whole file and closes it: a full disk may show only then, and a file still open for
+// writing could not be executed. A failure gives the path and the system's reason.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text)
+{
+    errno = 0; // so that no earlier call's error is taken for this one's
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
 
 class Gather : public ::testing::Test {
 protected:
@@ -455,16 +482,12 @@
 // far off, so only the quit's cancel can end it.
 TEST_F(Gather, AQuitWhileTheFirewallReadersKeeperHangsIsPrompt)
 {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/sonvale-gather-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string folder = dir;
+    std::string folder;
+    ASSERT_TRUE(makeFolder("/tmp/sonvale-gather-", folder));
     const std::string nft = folder + "/nft";
     // The script stores its pid beside itself, stops its parent and becomes sleep. exec keeps the
-    // pid, so the file names the sleeping process. The stream is a temporary and closes at the end
-    // of the statement; a file still open for writing could not be executed.
-    std::ofstream(nft) << "#!/bin/sh\necho $$ > \"${0%/*}/nft.pid\"\nkill -STOP $PPID\nexec sleep 30\n";
+    // pid, so the file names the sleeping process.
+    ASSERT_TRUE(writeFile(nft, "#!/bin/sh\necho $$ > \"${0%/*}/nft.pid\"\nkill -STOP $PPID\nexec sleep 30\n"));
     std::filesystem::permissions(nft, std::filesystem::perms::owner_all);
     std::atomic<bool> read{false};
     ASSERT_TRUE(threads::launch([&] {
@@ -615,8 +638,8 @@
         {"popup", popup}, {"automatic probe", autoProbe}, {"headless", headless}};
     // A system bus that answers (a listening socket of the test's own), and one
     // out of reach, as a sandboxed DAW meets it: then avahi may well run.
-    char dir[] = "/tmp/sonvale-bus-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    std::string dir;
+    ASSERT_TRUE(makeFolder("/tmp/sonvale-bus-", dir));
     const std::string socketPath = std::string(dir) + "/system_bus_socket";
     // Nobody accepts on this socket. A connect succeeds as soon as the kernel queues it, which is
     // all that reachable means here, and the backlog of 64 leaves room for the connections that
@@ -688,17 +711,17 @@
 // counts its runs and lists a drop policy on the input hook.
 TEST_F(Gather, TheFirewallIsReadOncePerCheck)
 {
-    char dir[] = "/tmp/sonvale-once-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string folder = dir;
-    std::ofstream(folder + "/ruleset.json")
-        << R"({"nftables":[{"metainfo":{"version":"1.0.6","release_name":"x","json_schema_version":1}},)"
-           R"({"table":{"family":"inet","name":"filter","handle":1}},)"
-           R"({"chain":{"family":"inet","table":"filter","name":"input","handle":1,"type":"filter","hook":"input",)"
-           R"("prio":0,"policy":"drop"}}]})";
+    std::string folder;
+    ASSERT_TRUE(makeFolder("/tmp/sonvale-once-", folder));
+    const std::string ruleset =
+        R"({"nftables":[{"metainfo":{"version":"1.0.6","release_name":"x","json_schema_version":1}},)"
+        R"({"table":{"family":"inet","name":"filter","handle":1}},)"
+        R"({"chain":{"family":"inet","table":"filter","name":"input","handle":1,"type":"filter","hook":"input",)"
+        R"("prio":0,"policy":"drop"}}]})";
+    ASSERT_TRUE(writeFile(folder + "/ruleset.json", ruleset));
     const std::string nft = folder + "/nft";
     // Each run adds a line to the file "runs" and then prints the prepared ruleset in nft's place.
-    std::ofstream(nft) << "#!/bin/sh\necho run >> \"${0%/*}/runs\"\nexec cat \"${0%/*}/ruleset.json\"\n";
+    ASSERT_TRUE(writeFile(nft, "#!/bin/sh\necho run >> \"${0%/*}/runs\"\nexec cat \"${0%/*}/ruleset.json\"\n"));
     std::filesystem::permissions(nft, std::filesystem::perms::owner_all);
     // Counts the runs since the previous call: the file is deleted after reading. That is why 1 is
     // expected three times below and not 1, 2, 3. No file counts as 0.
